elliptic_f and elliptic_e return a bare NaN when phi and k lie outside their domain, so a caller cannot tell that from a NaN it passed in. Report such domain errors through errno, as the C math library does, with the returned values unchanged.

Both functions take the sine of phi and form (1 - s * k) * (1 + s * k), which goes to the Carlson integrals together with the squared cosine. When s * k exceeds 1 in magnitude that product is negative, which the Carlson forms do not accept, and the result is NaN. An infinite phi or k also ends in NaN. Nothing accompanies the value, so it looks exactly like a NaN that was already in phi or k, and whoever traces a bad result has to recompute k sin(phi) by hand.

The functions are used like those in cmath, so I follow that convention: errno becomes EDOM when the result is NaN although neither argument was. Printing to stderr would be noisy in a routine that may be evaluated many times, and a status return would change the signatures. I test the finished value rather than the sign of the product, because an infinite k with phi equal to 0 makes the product NaN rather than negative, and a sign test would miss it. Putting the test in one small helper, report_domain, keeps the two functions consistent.

Take elliptic_f(1.0, 2.0). The sine is about 0.841, s * k is about 1.683, and the product is about -1.83. Today the answer is NaN and these lines do not touch errno; afterwards the answer is still NaN and errno is EDOM. For elliptic_f(0.3, 2.0) the product is about 0.65, so the integral is finite and the helper hands it back without writing errno, even though k is above 1.

The arithmetic stays as it is, so finite results keep their exact values, and the existing checks that expect NaN outside the domain still hold. The helper does not clear errno, so a caller must set it to 0 before the call, as with the standard functions. A test should pin down EDOM for both functions with k sin(phi) above 1 and with infinite k at phi equal to 0, and an errno still at 0 after a NaN argument and after a valid call such as phi 0.3 with k 2.0.

@@ -5,6 +5,7 @@
 #include "numerics/numerics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -79,10 +80,22 @@
   return 3.0 * sum + factor * series / (mean * std::sqrt(mean));
 }
 
+namespace {
+
+// Reports a domain error the way the C math library does: errno becomes EDOM when the value
+// is NaN though neither argument was, as for |k sin(phi)| > 1 or an infinite argument. A NaN
+// passed in is handed on without a report, and errno is not cleared on success.
+double report_domain(double phi, double k, double value) {
+  if (std::isnan(value) && !std::isnan(phi) && !std::isnan(k)) errno = EDOM;
+  return value;
+}
+
+}  // namespace
+
 double elliptic_f(double phi, double k) {
   const double s = std::sin(phi);
   const double c = std::cos(phi);
-  return s * carlson_rf(c * c, (1.0 - s * k) * (1.0 + s * k), 1.0);
+  return report_domain(phi, k, s * carlson_rf(c * c, (1.0 - s * k) * (1.0 + s * k), 1.0));
 }
 
 double elliptic_e(double phi, double k) {
@@ -91,5 +104,5 @@
   const double cc = c * c;
   const double q = (1.0 - s * k) * (1.0 + s * k);
   const double ks = k * s;
-  return s * (carlson_rf(cc, q, 1.0) - ks * ks * carlson_rd(cc, q, 1.0) / 3.0);
+  return report_domain(phi, k, s * (carlson_rf(cc, q, 1.0) - ks * ks * carlson_rd(cc, q, 1.0) / 3.0));
 }
